The text link tests spell out the same two labels again and again, in the hit-test table and in the test of link and character centres. The tag markup hides the offsets that tell the cases apart. Write each shared label once, with the same checks.

The hit-test table writes "ab <link=X>cd</link>\n<link=Y>ef</link>" in five rows and "ab <link=X>cd</link>" in two more, and CentresOfLinksAndCharactersAreScreenPoints assigns the two-line string again. In those rows the information is the alignment, the offsets and the expected index, but each of them starts with a stretch of markup. A reader has to compare long literals to learn that only the numbers differ. The centres test also depends on the same layout as the table, and nothing in the code says so.

I give the two labels names in the anonymous namespace, kTwoLines and kOneLine, with a comment that says which link has which index. A constant local to the table's test would not reach the centres test, so I put them at namespace scope, which serves both. I also consider moving the label out of the table and looping over points per label, but that would split one flat list of cases into nested ones and separate the alignment from its offsets. The two rows with wide characters keep their literals, because their label serves a different purpose and sits in adjacent rows.

Both constants are constexpr char arrays. They convert to const char* in the table's initialiser, and they assign directly to UIText::text, which is a std::string. The contents match the present literals character for character, including the line break, so the laid-out text is identical.

For example, the row with alignment 0 and offset -65, 10 expects link 0 on 'c' today, and with kTwoLines it passes the same string and the same numbers. The centred row with alignment 4 and offset 10, 0 likewise still expects 0 with kOneLine. The order of the rows and every expected index stay as they are, so no new case is needed: the existing checks already pin down the behaviour, and a slip in either constant would probably show up as a wrong index or a shifted centre.

@@ -17,6 +17,11 @@
 namespace {
 
 using engine::Vector2;
+
+// Labels shared by several cases. In both, link 0 is "cd" after the plain "ab "; kTwoLines adds
+// link 1, "ef", as its second line.
+constexpr char kOneLine[] = "ab <link=X>cd</link>";
+constexpr char kTwoLines[] = "ab <link=X>cd</link>\n<link=Y>ef</link>";
 
 // The label is 200 by 40 and centred on a 1080 by 1920 screen, so its rectangle spans x 440 to 640
 // and y 940 to 980. At font size 20 two lines fill that height, with their centres 10 above and 10
@@ -70,13 +75,13 @@
     float x, y;
     int link;
   } cases[] = {
-      {"ab <link=X>cd</link>\n<link=Y>ef</link>", 0, -65, 10, 0},   // 'c' on the first line
-      {"ab <link=X>cd</link>\n<link=Y>ef</link>", 0, -95, 10, -1},  // 'a'
-      {"ab <link=X>cd</link>\n<link=Y>ef</link>", 0, -95, -10, 1},  // 'e' on the second line
-      {"ab <link=X>cd</link>\n<link=Y>ef</link>", 0, 50, 10, -1},   // past the line's end
-      {"ab <link=X>cd</link>\n<link=Y>ef</link>", 0, -65, 30, -1},  // outside the rectangle
-      {"ab <link=X>cd</link>", 4, 10, 0, 0},                        // centred: 'c' moves right
-      {"ab <link=X>cd</link>", 4, -65, 0, -1},
+      {kTwoLines, 0, -65, 10, 0},   // 'c' on the first line
+      {kTwoLines, 0, -95, 10, -1},  // 'a'
+      {kTwoLines, 0, -95, -10, 1},  // 'e' on the second line
+      {kTwoLines, 0, 50, 10, -1},   // past the line's end
+      {kTwoLines, 0, -65, 30, -1},  // outside the rectangle
+      {kOneLine, 4, 10, 0, 0},      // centred: 'c' moves right
+      {kOneLine, 4, -65, 0, -1},
       {"가<link=Z>나</link>", 0, -70, 10, 0},                        // wide characters
       {"가<link=Z>나</link>", 0, -85, 10, -1},
   };
@@ -90,7 +95,7 @@
 }
 
 TEST_F(TextLinksTest, CentresOfLinksAndCharactersAreScreenPoints) {
-  text->text = "ab <link=X>cd</link>\n<link=Y>ef</link>";
+  text->text = kTwoLines;
   const auto x = engine::TextLinks::LinkCenter(*text, "X", nullptr);
   ASSERT_TRUE(x);
   // "ab " is 1.566 font sizes wide, "cd" 1.185 (DejaVu Sans).
